The menu state test expects Redo to become available, but never runs it, so a redo that leaves the Edit menu wrong goes unnoticed. It also ends on a Generation IV save, where the copied Pokémon can't be pasted. Nothing confirms that Paste comes back once a Generation III save is open again. Please cover both, so that the menu is also checked on the way back.

The table of cases goes through undo and the clipboard in one direction only. One case ends with s.redo set to true, and the next is "inspector toggled", which carries the same enabled redo along without running it. The table then finishes with "Generation IV save", whose expected state is a bare withSave(). The comment above that case says that the Generation III clipboard stays but pastes nowhere. The second half of that sentence is checked, because pastePokemon is expected to be off. The first half is not, since an emptied clipboard would give the same result.

For redo I add a case directly before "inspector toggled" that triggers menu.redo. At that point the expected state has redo on, with undo and clearSlot off. After the redo, the Pokémon is back in the selected slot, so I expect undo and clearSlot on and redo off, while copy, export, import and paste stay on. Today a menu that left redo enabled after running it would pass, because no case looks. With the new case the comparison fails under the name "redone: undo". I trigger the action instead of calling redo() on the document, because the connection from the action to the document is part of what can break.

The cases share one app, so the redo can't simply be left in place. "inspector toggled" expects redo on and clearSlot off, which would no longer hold. The save would also still differ from the file when the Generation IV save opens, and the application's open-file handler asks about unsaved edits. I therefore follow the redo with a second undo. It restores the state that the later cases build on, and it is a check of its own, since redo has to be available again after a full round trip.

For the clipboard I append a case after "Generation IV save" that opens a Generation III save again and selects slot 4 of box 0. SaveDocument states that its clipboard survives opening another file, and that any box slot can take a paste. With that slot selected, pastePokemon should therefore be true. If opening a file dropped the clipboard, the present table would still pass, because it expects false on the Generation IV save anyway. The new case would get false where it expects true. Undo and redo are expected off there, so the case also shows that no history from the first Generation III save comes back.

The slot and the inspector are set explicitly in that last case, because opening a save selects a slot by itself and the expectation should not depend on which one. Slot 4 is empty in the freshly built save, so clearSlot stays off while copy, export and import are on. A separate test would have to repeat the copy and the opening of both saves. The table already has that history, and its loop compares both MenuCommands::state and the live actions for each new case.

@@ -137,6 +137,18 @@
          s.copyPokemon = s.exportPk3 = s.importPk3 = s.pastePokemon = s.redo = true;
          s.inspectorTitle = QStringLiteral("Hide Inspector");
        })},
+      {"redone: undo", [this] { app->menus().action(QStringLiteral("menu.redo"))->trigger(); },
+       withSave([](MenuCommands::State& s) {
+         // Redo fills the slot again, so the menu reads as it did right after the paste.
+         s.copyPokemon = s.exportPk3 = s.importPk3 = s.pastePokemon = s.clearSlot = s.undo = true;
+         s.inspectorTitle = QStringLiteral("Hide Inspector");
+       })},
+      {"undone again: redo", [this] { app->menus().action(QStringLiteral("menu.undo"))->trigger(); },
+       withSave([](MenuCommands::State& s) {
+         // This also takes the edit back, so that the save is unchanged when the next file opens.
+         s.copyPokemon = s.exportPk3 = s.importPk3 = s.pastePokemon = s.redo = true;
+         s.inspectorTitle = QStringLiteral("Hide Inspector");
+       })},
       {"inspector toggled",
        [this] { app->menus().action(QStringLiteral("menu.toggleInspector"))->trigger(); },
        withSave([](MenuCommands::State& s) {
@@ -146,6 +158,19 @@
        })},
       // Opening another file resets the selection; the Generation III clipboard stays but pastes nowhere.
       {"Generation IV save", [this] { open(Generation::gen4); }, withSave()},
+      {"Generation III again, an empty box slot",
+       [this] {
+         open(Generation::gen3);
+         // Set explicitly again, whatever opening the save selected.
+         app->browser().setSelectedSlot(SlotLocation::box(0, 4));
+         app->browser().setInspectorPresented(true);
+       },
+       withSave([](MenuCommands::State& s) {
+         // Nothing was copied since the first save, so paste is on only because the clipboard
+         // outlived both opens. The undo history did not: undo and redo are off.
+         s.copyPokemon = s.exportPk3 = s.importPk3 = s.pastePokemon = true;
+         s.inspectorTitle = QStringLiteral("Hide Inspector");
+       })},
   };
   for (const Case& c : cases) {
     c.arrange();
